The waiting state of held file reads cannot be trusted today. A test that releases a read and then at once waits for the next one can be told that a read is waiting, although it is only the old one that has not woken yet. When two reads of one board are held and one is released, the wait can also time out while the other read is still parked. After a release, the wait should report only a read that still needs one. Initialization should follow the same waiting rules, with its results unchanged.

Both blocking driver calls, `initialize()` and `readFile()`, park on one condition variable and publish a flag so that a test can see that they are parked. They write out this protocol separately, and the two versions have drifted apart. The read side has two defects that the initialization side does not have, and both sit in how `readWaiting` is set and cleared.

The first defect is in `releaseRead()`. It increments `readReleases` and notifies, but it leaves `readWaiting` as it is. The flag goes to false only when the woken thread gets the mutex back. Until then, `waitReadWaiting()` finds the flag set and returns true at once. A test that releases a read and then waits for the next one can therefore continue before that next read has started. `releaseStep()` already avoids this by clearing `waiting` itself, and its comment gives exactly this reason.

The second defect appears when two reads of one board are held. The flag is a single bool, and the read that takes a release sets it to false without regard to the other one. Take board 1 with both reads parked, `readReleases` at 0 and `readsReleased` at 0. One release makes the first count 1. Read A sees 1 > 0, raises `readsReleased` to 1 and clears the flag. Read B sees 1 > 1, which is false, and stays parked. The flag is now false, so `waitReadWaiting(1, 1000)` runs its full 1000 milliseconds and returns false while B is waiting.

That contradicts what the scripting interface promises its callers, namely 1 once a read of the board is waiting for a release. It matters because these waits exist to make threaded tests deterministic. A wait that succeeds too early or times out wrongly makes a test flaky, and the failure then looks like a fault in the code under test.

Clearing the flag in `releaseRead()` alone fixes the first defect but not the second. With A and B parked, the release would clear the flag, A would leave, and B would go back to sleep inside the predicate form of `wait` without publishing anything. The read that stays behind has to set the flag again, so the wait needs an explicit loop in which every wakeup that finds no release marks the call as parked.

I put that loop into a small class local to this file, `ParkingCall`. It holds references to the lock, the condition variable and the generation counter, and it saves the generation in which the call began. `park()` checks for a reset first, then asks whether the call may go on, and only then sets the flag and sleeps. The counterpart is `giveRelease()`, which counts the release, clears the flag and notifies. A release thus clears the flag for everyone, and whoever is still short of one sets it again.

The loop must not notify on every pass. If B notified each time it went back to sleep, a third parked read C would wake and notify in turn, and the two would wake each other without end. `park()` therefore notifies only when it changes the flag from false to true. After a release, the first read that remains parked makes that change, the others find the flag already true and sleep quietly, and the notification still reaches a thread inside `waitReadWaiting()`.

With the new lines, the example runs as follows. The release sets `readReleases` to 1 and the flag to false in one locked section. A sees 1 > 0 and takes it. B sees 1 > 1, sets the flag back to true and notifies, so `waitReadWaiting(1, 1000)` returns true as soon as B has run. With only one read parked, the same release leaves the flag false, and the wait lasts until another read parks or the timeout passes.

The read that takes a release no longer has to clear the flag. The flag is set only when no release is available, and the release that changes this clears it in the same locked section. A release given ahead of the read still works, because `park()` evaluates the condition before it marks anything. With 1 given and 0 taken the read passes without ever appearing as parked.

I also considered handing each read a number on arrival and deriving the flag from the difference of the two counts. That would make the releases first come, first served, but `readsReleased` would then count reads that have not yet been released, which is not what its name says. The scripting side probably touches these fields as well, so I prefer to keep their meaning. Which of several parked reads gets a release stays open, as it is now.

`initialize()` moves to the same class, so that the rules live in one place and cannot drift apart again. Its `await` lambda checks the generation twice and uses a status variable and a `go` flag to carry the outcome to the end. With `park()` returning false only after a reset, that case becomes a direct return of `SIMDRIVER_E_INIT_ABORTED`. The hold becomes one more pass of the loop: two steps with hold give three waits, and the third has no step to report. Without a hold there are two waits, and with neither steps nor hold the loop does not run.

Some details of `initialize()` have to survive. A stop still wins over a release that arrives with it, and `stopStatus` is still read after the wait. A reset that comes during the last callback, with no hold, still lets the call return its scripted result, so the final `call.current()` check is needed to leave the new board's flags alone. A stop does not clear `waiting`, but the closing block does so before the lock is given up.

`releaseStep()` and `releaseRead()` now differ only in which count and flag they pass on. Both can go through `withBoard()`, which makes the same range check, takes the lock and returns false for a bad number. It does not ask whether the board is present, so a release for an absent board still counts. The reference to the flag that `park()` keeps across a wait is safe, because `resetState()` assigns the boards in place. I extend the comment there to say so.

A test should hold two reads on one board, release one, let it return, and then check that the wait still succeeds; a second release should let the other read finish. Another should release a single parked read and check straight afterwards that a short wait returns false when no further read is started. For `initialize()`, the cases worth pinning are a stop and a release that arrive together, a reset during a parked step, and a hold without steps that needs exactly one release.

@@ -3,9 +3,10 @@
  * methods take the mutex, look the board up with board(), check the caller's pointers and copy out
  * scripted values, while the scripting methods write that same state. initialize() and readFile()
  * can park on the shared condition variable until a release or a reset lets them go, and
- * initialize() also wakes on a stop. The wait methods let a test see that a call is parked. A
- * generation counter tells a woken call whether a reset has replaced the board state since it
- * began.
+ * initialize() also wakes on a stop. Both park through ParkingCall. The wait methods let a test
+ * see that a call is parked, which means that it still needs a release: a release clears the flag
+ * they look at, and a call that stays parked sets it again. A generation counter tells a woken
+ * call whether a reset has replaced the board state since it began.
  */
 #include "DriverModel.h"
 
@@ -149,8 +150,8 @@
   // Must change under the lock together with the state below: parked calls compare it with the
   // value they saved and give up when it differs.
   ++generation_;
-  // Assigns in place, so a Board pointer held by a parked call stays valid but now shows the fresh
-  // state.
+  // Assigns in place, so the Board pointer and the flag reference held by a parked call stay valid
+  // but now show the fresh state.
   for (auto& b : boards_) b = Board{};
   boards_[0] = defaultBoard1();
   for (auto& t : resources_) t.fill(0);
@@ -317,6 +318,53 @@
 
 namespace {
 
+// One driver call that can park on the model's condition variable. It is made with the lock held
+// and saves the generation it began in, so the call can tell after a wait or a callback whether
+// the board still belongs to it. Every method needs the lock.
+class ParkingCall {
+public:
+  ParkingCall(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              const unsigned long& generation)
+      : lock_(lock), changed_(changed), generation_(generation), began_(generation) {}
+
+  // False once a reset has replaced the board state. The board then belongs to the next test, and
+  // the call must not write to it any more.
+  bool current() const { return generation_ == began_; }
+
+  // Returns true as soon as `ready` holds, at once if it does already, and false when a reset ends
+  // the wait instead. `waiting` is the board's flag for a parked call; giveRelease() clears it, so
+  // a call that wakes and still has to wait sets it again. Several calls may share one flag.
+  template <class Ready>
+  bool park(bool& waiting, Ready ready) {
+    while (current()) {
+      if (ready()) return true;
+      // Notifies only when the flag changes. Otherwise two parked calls would keep waking each
+      // other.
+      if (!waiting) {
+        waiting = true;
+        changed_.notify_all();
+      }
+      changed_.wait(lock_);
+    }
+    return false;
+  }
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  const unsigned long& generation_;
+  const unsigned long began_;
+};
+
+// Counts one release and wakes the parked calls; the lock must be held. The flag is cleared here
+// and not by the woken thread, so a wait for the flag right after the release cannot mistake the
+// old wait for the next one.
+void giveRelease(size_t& releases, bool& waiting, std::condition_variable& changed) {
+  ++releases;
+  waiting = false;
+  changed.notify_all();
+}
+
 // Must be called without the model's lock, since the callback may call back into the driver and
 // the mutex is not recursive. An exception is logged as -1 instead of leaving through the driver.
 // The result only reaches the log; neither caller acts on it.
@@ -340,11 +388,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Board* bd = board(b);
   if (!bd) return SIMDRIVER_E_NO_BOARD;
-  const unsigned long gen = generation_;
+  ParkingCall call(lock, changed_, generation_);
   // Copied, because the lock is given up during waits and callbacks; a script set meanwhile
   // applies to the next call.
   const std::vector<SimInitStep> steps = bd->steps;
-  const bool hold = bd->hold;
+  // One wait before each step, and with `hold` one more after the last.
+  const size_t waits = steps.size() + (bd->hold ? 1 : 0);
   long status = bd->initResult;
   bd->running = true;
   bd->waiting = false;
@@ -354,37 +403,20 @@
   bd->released = 0;
   changed_.notify_all();
 
-  // Waits for release n; false (and `status` set) when a stop or a reset ends
-  // the call instead. After a reset the board belongs to the next test.
-  auto await = [&](size_t n) {
-    // A reset may have come while the callback ran without the lock. Checked before anything is
-    // written, so the new board state is not marked as waiting.
-    if (generation_ != gen) {
-      status = SIMDRIVER_E_INIT_ABORTED;
-      return false;
-    }
-    bd->waiting = true;
-    changed_.notify_all();
-    // `released` is a count and n starts at 0, so step 0 needs one release and step 1 needs two.
-    changed_.wait(lock, [&] { return generation_ != gen || bd->stop || bd->released > n; });
-    if (generation_ != gen) {
-      status = SIMDRIVER_E_INIT_ABORTED;
-      return false;
-    }
-    bd->waiting = false;
-    // A stop is checked before success, so it wins over a release that arrived with it. The status
-    // is read here and not at the start, so a test may still change it while the call waits.
+  for (size_t i = 0; i < waits; ++i) {
+    // `released` is a count and i starts at 0, so step 0 needs one release and step 1 needs two.
+    // A reset during the previous callback ends the call here too, before anything is written.
+    if (!call.park(bd->waiting, [&] { return bd->stop || bd->released > i; }))
+      return SIMDRIVER_E_INIT_ABORTED;
+    // A stop is checked before the step is reported, so it wins over a release that arrived with
+    // it. The status is read here and not at the start, so a test may still change it while the
+    // call waits.
     if (bd->stop) {
       status = bd->stopStatus;
-      return false;
+      break;
     }
-    return true;
-  };
-
-  bool go = true;
-  for (size_t i = 0; go && i < steps.size(); ++i) {
-    go = await(i);
-    if (!go) break;
+    // The wait that `hold` adds has no step to report.
+    if (i == steps.size()) break;
     // Read after the wait and under the lock, so a callback registered while the step was parked
     // is the one called. Without a callback the step still uses up its release.
     BriscaProgressCallback fn = bd->callback;
@@ -395,9 +427,9 @@
       lock.lock();
     }
   }
-  if (go && hold) await(steps.size());
-  // After a reset these flags belong to the new state and must not be touched.
-  if (generation_ == gen) {
+  // A reset may have come during the last callback. These flags then belong to the new state and
+  // must not be touched. `waiting` is still set here when a stop ended the wait.
+  if (call.current()) {
     bd->running = false;
     bd->waiting = false;
     changed_.notify_all();
@@ -420,20 +452,14 @@
   return 0;
 }
 
+// Does not need a parked call, nor a present board.
 bool Model::releaseStep(int board) {
-  if (board < 1 || board > kBoards) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Board& bd = boards_[static_cast<size_t>(board - 1)];
-  ++bd.released;
-  // Cleared here and not only by the woken thread, so a waitWaiting() right after the release
-  // cannot mistake the old wait for the next one.
-  bd.waiting = false;
-  changed_.notify_all();
-  return true;
+  return withBoard(board, [this](Board& bd) { giveRelease(bd.released, bd.waiting, changed_); });
 }
 
 // The member pointer lets one loop serve both flags. Returns at once if the flag is already set,
-// and works on absent boards, since it does not go through board().
+// and works on absent boards, since it does not go through board(). Both flags are set by
+// ParkingCall::park() and cleared by giveRelease(), so they mean the same for either call.
 bool Model::waitFlag(int board, unsigned long timeoutMs, bool Board::*flag) {
   if (board < 1 || board > kBoards) return false;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -491,16 +517,14 @@
   Board* bd = board(b);
   if (!bd) return SIMDRIVER_E_NO_BOARD;
   if (bd->readHold) {
-    const unsigned long gen = generation_;
-    bd->readWaiting = true;
-    changed_.notify_all();
+    ParkingCall call(lock, changed_, generation_);
     // Counts instead of a flag, so a release given early is kept: with 1 given and 0 taken the
     // read passes at once, and the next one waits for a second release.
-    changed_.wait(lock, [&] { return generation_ != gen || bd->readReleases > bd->readsReleased; });
-    // After a reset the board belongs to the next test.
-    if (generation_ != gen) return SIMDRIVER_E_READ_ABORTED;
+    if (!call.park(bd->readWaiting, [&] { return bd->readReleases > bd->readsReleased; }))
+      return SIMDRIVER_E_READ_ABORTED;
+    // `readWaiting` is left alone: the release has cleared it, and another held read of this board
+    // sets it again if it finds no release left.
     ++bd->readsReleased;
-    bd->readWaiting = false;
   }
   if (!buffer || !bytesRead) return SIMDRIVER_E_NULL_POINTER;
   auto it = bd->files.find(path);
@@ -512,15 +536,16 @@
   return 0;
 }
 
-// Does not need a parked read, nor a present board.
+// Does not need a parked read, nor a present board. With several reads parked, one of them takes
+// the release and the others stay parked.
 bool Model::releaseRead(int board) {
-  if (board < 1 || board > kBoards) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++boards_[static_cast<size_t>(board - 1)].readReleases;
-  changed_.notify_all();
-  return true;
-}
-
+  return withBoard(board, [this](Board& bd) {
+    giveRelease(bd.readReleases, bd.readWaiting, changed_);
+  });
+}
+
+// After a release this reports only a read that still needs one: either another read that was
+// parked already, or one that parks later.
 bool Model::waitReadWaiting(int board, unsigned long timeoutMs) {
   return waitFlag(board, timeoutMs, &Board::readWaiting);
 }
